encodeSamples promises that a failure leaves the output buffer as it was. The promise holds for blocks that cannot be coded, but not when memory runs out. The output grows byte by byte while the block is being written, so an allocation that throws partway leaves a torn block at the end of the caller's buffer. Make an allocation failure leave the buffer untouched as well, with at most one growth of the buffer per block. The coded bytes, the error codes and the order in which the errors are checked must stay as they are.

The comment in encodeSamples says that every selector is settled before anything is written, so that a failure leaves `out` untouched. That covers the failures the function reports itself after the count and scheme checks, which are BadSelector and ValueTooWide. It does not cover the failure that can come from `out`. BitWriter holds a reference to the caller's vector and calls push_back for each finished byte, and push_back throws std::bad_alloc when the vector has to grow and cannot.

A single push_back that throws leaves the vector as it was before that call, but not as it was before the block. The bytes that earlier calls appended stay there. A caller that catches the exception and goes on using the buffer then has a torn block at its end, with no error code to say so. The header's contract for encodeSamples says without exception that `out` is left as it was on failure, so I treat this as a gap in the function and not as something callers must guard against.

The cause is that the present code settles the scheme and the selectors up front but never the size. Once those two are known, the size is fully determined. It is 32 bits for the first sample, 5 for the scheme, 2 per selector, and for each group its value width times its number of values. GroupNeeds already counts the values of each group, so nothing new has to be measured.

I therefore want a planning step that produces the scheme, the selectors, the width of each group and the total number of bits. I put these into a BlockPlan, which planBlock fills. encodeSamples then calls resize once on `out` and writes into the bytes this adds. For a vector of bytes, a resize that throws has no effect, so this one call is the last thing that can fail, and it either succeeds completely or changes nothing.

The simplest alternative is to remember the old size, catch the exception, shrink the vector back and rethrow. That would restore the contents, but it keeps the repeated growth and adds a recovery path that hardly ever runs. Coding into a temporary vector and appending it at the end would also be safe, but it costs an extra buffer and a copy for every block. Since the size can be computed exactly, neither is needed.

I also considered calling reserve and leaving the push_back calls alone. The trouble is that reserve commonly allocates just what is asked for. A caller that appends many blocks to one vector could then reallocate and copy everything on each block. The usual implementations of resize keep the geometric growth when they have to reallocate, so I prefer resize. Its price is that the new bytes are zeroed before they are overwritten, which is small beside the bit packing.

valueBits already adds up value bits, and it is tempting to build the size on it. It assumes the narrowest selectors, however, while a caller may force wider ones. The total has to come from the selectors that are really written, so planBlock adds up the widths as it settles each group. The write loop takes its widths from the same array, which means that the count and the writing cannot disagree about a group. It also saves a sampleWidth call for each value.

The order of the checks needs care, because callers get specific error codes. The present code rejects forced selectors without a forced scheme, or in the wrong number, before it looks at any of them. It then goes group by group, testing for a selector above 3 before testing the width. planBlock keeps that order. When the selectors are not forced, a group that no width of the scheme can hold makes narrowestSelector return -1, and that still becomes ValueTooWide. Raw samples still skip the width test and still get selector 0 unless one is forced.

Take the samples 0 and 1 << 30, which the encoder codes with the raw scheme, 23. The block has one selector and one 32-bit value, so it takes 32 + 5 + 2 + 32 = 71 bits, or 9 bytes. The present code makes nine push_back calls. If the fifth one throws, `out` has grown by four bytes that hold the first sample, and there is no scheme after them. With the plan, `out` grows by 9 bytes in one step or not at all. When it succeeds, the bytes are the same as before: four zeros, then 0x17, three zeros and 0x20.

The other case I check is a block of one sample, for example -7 with scheme 0 forced. Without a selector it has 37 bits, and with SingleSampleSelector::Present it has 39. Both round up to 5 bytes, and in both cases no group adds any value bits. With no selector there are zero groups, so the loop in planBlock does not run and the size is just the first sample and the scheme. A selector forced on such a block is still refused with BadSelector, because the number of selectors does not match.

BitWriter becomes simpler in what it promises. It gets a span over the new bytes and an index, and it can no longer allocate. In finish I assert that the index has reached the end of the span. If someone later adds a field to the block and forgets to count it, a debug build stops on the final check or, with a checked span, on the write itself. A field that is counted but not written would leave stray zero bytes, and the assertion catches that too. For this to work, put and the size calculation should share the field widths, so I name the 32, 5 and 2 as constants and use them in both places.

The caller's forced selectors are a span of bytes, so in principle they could point into `out` itself. The present code copies them before it writes, and the plan does the same before the resize. Reallocation therefore cannot pull them away while they are still needed. The samples are 32-bit integers and are read during writing, as they are now.

Nothing changes for callers apart from the behaviour on an allocation failure. The waveform packet builder passes its payload vector and its choice and looks at the returned CodingError, and that call keeps its meaning. The signature and the defaults stay as they are, so the header needs no change, and its sentence about failure becomes true for exceptions as well.

A test should pin two things. The first is appending to a vector that already holds bytes: the prefix must survive, and the growth must equal the rounded-up bit count, including the 9-byte and 5-byte blocks above. The second is the failure itself, which probably needs a test program whose operator new can be told to fail. There the vector must compare equal to its earlier contents after the exception. The existing checks on coded bytes and error codes should hold without any adjustment.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "formats/sample_coding.h"
 
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr int kMaxGroups = kMaxBlockSamples / kSamplesPerGroup;
+
+// Widths of the fields before the values; there is one selector per group.
+constexpr unsigned kFirstSampleBits = 32;
+constexpr unsigned kSchemeBits = 5;
+constexpr unsigned kSelectorBits = 2;
 
 // Smallest width w with -2^(w-1) <= d < 2^(w-1).
 int signedWidth(std::int64_t d) {
@@ -38,6 +46,15 @@
     }
     return needs;
 }
+
+// All that is settled about a block before its first bit is written.
+struct BlockPlan {
+    int scheme = kRawScheme;
+    std::size_t groups = 0;
+    std::array<std::uint8_t, kMaxGroups> selectors{};
+    std::array<unsigned, kMaxGroups> width{};  // bits of each value, as the selector gives them
+    std::size_t bits = 0;                      // of the whole block, padding not counted
+};
 
 // The narrowest selector of `scheme` whose width holds `need` bits, or -1.
 int narrowestSelector(int scheme, int need) {
@@ -71,16 +88,45 @@
     return best;
 }
 
+// Settles the scheme, the selectors and the exact size of a block, or says why it cannot be coded
+// the way `choice` asks.
+CodingError planBlock(const GroupNeeds& needs, const EncodeChoice& choice, BlockPlan& plan) {
+    const bool forced = !choice.selectors.empty();
+    plan.groups = static_cast<std::size_t>(needs.groups);
+    if (forced && (choice.scheme < 0 || choice.selectors.size() != plan.groups))
+        return CodingError::BadSelector;
+    plan.scheme = choice.scheme >= 0 ? choice.scheme : bestScheme(needs);
+    const bool raw = plan.scheme == kRawScheme;
+
+    plan.bits = kFirstSampleBits + kSchemeBits + kSelectorBits * plan.groups;
+    for (std::size_t g = 0; g < plan.groups; ++g) {
+        int s = 0;  // stays 0 for raw samples unless forced
+        if (forced)
+            s = choice.selectors[g];
+        else if (!raw)
+            s = narrowestSelector(plan.scheme, needs.width[g]);
+        if (s > 3) return CodingError::BadSelector;
+        // s is -1 when no width of the scheme holds the group.
+        if (s < 0 || (!raw && sampleWidth(plan.scheme, s) < needs.width[g]))
+            return CodingError::ValueTooWide;
+        plan.selectors[g] = static_cast<std::uint8_t>(s);
+        plan.width[g] = static_cast<unsigned>(sampleWidth(plan.scheme, s));
+        plan.bits += plan.width[g] * static_cast<std::size_t>(needs.values[g]);
+    }
+    return CodingError::None;
+}
+
+// Fills storage of exactly the block's size, so that writing never allocates.
 class BitWriter {
   public:
-    explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    explicit BitWriter(std::span<std::uint8_t> out) : out_(out) {}
 
     // Appends the low n bits (1..32) of v, least significant first.
     void put(std::uint32_t v, unsigned n) {
         acc_ |= (std::uint64_t{v} & ((std::uint64_t{1} << n) - 1)) << bits_;
         bits_ += n;
         while (bits_ >= 8) {
-            out_.push_back(static_cast<std::uint8_t>(acc_));
+            out_[used_++] = static_cast<std::uint8_t>(acc_);
             acc_ >>= 8;
             bits_ -= 8;
         }
@@ -88,13 +134,15 @@
 
     // Pads the last byte with zero bits.
     void finish() {
-        if (bits_ > 0) out_.push_back(static_cast<std::uint8_t>(acc_));
+        if (bits_ > 0) out_[used_++] = static_cast<std::uint8_t>(acc_);
+        assert(used_ == out_.size());  // the plan counted exactly the bits written
         acc_ = 0;
         bits_ = 0;
     }
 
   private:
-    std::vector<std::uint8_t>& out_;
+    std::span<std::uint8_t> out_;
+    std::size_t used_ = 0;
     std::uint64_t acc_ = 0;
     unsigned bits_ = 0;
 };
@@ -111,37 +159,22 @@
     if (samples.empty() || samples.size() > static_cast<std::size_t>(kMaxBlockSamples))
         return CodingError::BadCount;
     if (choice.scheme < -1 || choice.scheme > kRawScheme) return CodingError::BadScheme;
-    const GroupNeeds needs = measureGroups(samples, choice.single);
-    const int scheme = choice.scheme >= 0 ? choice.scheme : bestScheme(needs);
-    const bool raw = scheme == kRawScheme;
+    // Settle the whole block before `out` is touched, so a failure leaves it as it was.
+    BlockPlan plan;
+    const CodingError error = planBlock(measureGroups(samples, choice.single), choice, plan);
+    if (error != CodingError::None) return error;
+    const bool raw = plan.scheme == kRawScheme;
 
-    // Settle every selector before anything is written, so a failure leaves `out` untouched.
-    std::array<std::uint8_t, kMaxGroups> selectors{};
-    if (!choice.selectors.empty()) {
-        if (choice.scheme < 0 || choice.selectors.size() != static_cast<std::size_t>(needs.groups))
-            return CodingError::BadSelector;
-        for (int g = 0; g < needs.groups; ++g) {
-            const auto i = static_cast<std::size_t>(g);
-            const std::uint8_t s = choice.selectors[i];
-            if (s > 3) return CodingError::BadSelector;
-            if (!raw && sampleWidth(scheme, s) < needs.width[i]) return CodingError::ValueTooWide;
-            selectors[i] = s;
-        }
-    } else if (!raw) {
-        for (int g = 0; g < needs.groups; ++g) {
-            const auto i = static_cast<std::size_t>(g);
-            const int s = narrowestSelector(scheme, needs.width[i]);
-            if (s < 0) return CodingError::ValueTooWide;
-            selectors[i] = static_cast<std::uint8_t>(s);
-        }
-    }
+    // The last step that can fail: a resize that throws has no effect on `out`.
+    const std::size_t start = out.size();
+    out.resize(start + (plan.bits + 7) / 8);
 
-    BitWriter writer(out);
-    writer.put(static_cast<std::uint32_t>(samples[0]), 32);
-    writer.put(static_cast<std::uint32_t>(scheme), 5);
-    for (int g = 0; g < needs.groups; ++g) writer.put(selectors[static_cast<std::size_t>(g)], 2);
+    BitWriter writer(std::span(out).subspan(start));
+    writer.put(static_cast<std::uint32_t>(samples[0]), kFirstSampleBits);
+    writer.put(static_cast<std::uint32_t>(plan.scheme), kSchemeBits);
+    for (std::size_t g = 0; g < plan.groups; ++g) writer.put(plan.selectors[g], kSelectorBits);
     for (std::size_t j = 1; j < samples.size(); ++j) {
-        const auto w = static_cast<unsigned>(sampleWidth(scheme, selectors[j / kSamplesPerGroup]));
+        const unsigned w = plan.width[j / kSamplesPerGroup];
         // A difference fits w bits here, so its low 32 bits carry it whole.
         const std::uint32_t v =
             raw ? static_cast<std::uint32_t>(samples[j])
